The speech tests count how often the speaker reports an end, but do not check which utterance the report names. Also test, on the speaker directly, that both a cut-off utterance and a completed one end once under the id they were given.

Speaker::say returns an id, and Speaker::ended carries an id, documented as coming exactly once for each utterance. The cases in TestSpeech go through a Mouth and look at signal counts, as cutOffMidSentence does with its quiet and ended spies. A count says nothing about the argument. Mouth keeps the id of the current utterance in m_current and has an ended(int) handler, so it probably matches the two. A wrong id would then show up only indirectly, as a missing quiet signal, with nothing pointing at the cause.

I prefer a separate case that calls speaker->say itself over more checks in the Mouth cases. Mouth::speak returns void, so a test using it has no id to compare with the signal. Calling the speaker directly gives me the returned value, and with no Mouth in that case nothing else queues speech. The class comment says that each case makes its own Mouth, which stops being true, so it has to say that a Mouth is made only where one is used.

Suppose say returns 7 and the speaker then emits ended(0). A check that ended.size() is 1 passes, because one signal arrived. Comparing the first signal's argument with the returned id sets 0 against 7 and fails right there. With a correct speaker the argument is 7 and the case moves on to the second utterance.

The case should pin down both ways of ending: first stopAll during a long sentence, then a short sentence left to finish. I wait for playing() to be above 0 before stopping, so that the cut comes once sound has reached the server. The two ids must differ, otherwise a repeated report of the first utterance could pass for the end of the second. A last wait of 300 ms, followed by a check that the count is still 2, catches a late duplicate and lets things settle before cutOffMidSentence starts.

@@ -28,8 +28,8 @@
 } // namespace
 
 // The cases share one daemon and one speaker and run in the order they are declared. Each makes
-// its own Mouth and spies, so signal counts start at zero, and the case that kills the daemon
-// starts a new one before it ends.
+// its own spies, and its own Mouth if it uses one, so signal counts start at zero. The case that
+// kills the daemon starts a new one before it ends.
 class TestSpeech : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,25 @@
         QCOMPARE(quiet.size(), 1);
     }
 
+    void endsNameTheirUtterance() {
+        // Straight to the speaker: the mouth keeps the ids to itself.
+        QSignalSpy ended(speaker, &platform::Speaker::ended);
+        const auto cut = speaker->say(u"Another long sentence that goes on and on so that it can be cut off on the way."_s, {});
+        QVERIFY(cut.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(playing() > 0, 10000);
+        speaker->stopAll();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toInt(), *cut);
+        const auto whole = speaker->say(u"Short."_s, {});
+        QVERIFY(whole.has_value());
+        QVERIFY(*whole != *cut);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 15000);
+        QCOMPARE(ended.at(1).at(0).toInt(), *whole);
+        // Leaves time for a wrong repeated end to arrive before the count is checked again.
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 2);
+    }
+
     void cutOffMidSentence() {
         Mouth mouth;
         QSignalSpy quiet(&mouth, &Mouth::quiet);
